The geometry helpers behind LimitToDesktop take each axis of a window or screen area as loose integers: a begin and a length for each side, four arguments per call. A call that pairs a left with a height, or passes a length where a begin belongs, still compiles and silently misplaces the window. The choice of the nearest area also works out the same overlaps repeatedly within one comparison. Rewrite this part so that a begin and its length travel together and each axis is spelled out once. Every result of LimitToDesktop for ordinary window bounds must stay as it is.

Overlap, Gap and MoveInto all work on one axis at a time, and each takes that axis as four bare integers: begin, length, areaBegin and areaLength. Every caller has to take a TWindowBounds and a QRect apart by hand. TitleBarOn does it once, NearestArea four times across its two lambdas, and LimitToDesktop twice. The logic is right, but the compiler cannot help keep it right, because all four parameters of a helper have the same type.

A small slip shows the risk. Take an area at 0, 0 that is 1920 wide and 1040 high, and a window with left 1500 and width 800. Overlap with area.left() and area.width() gives 420. If someone writes area.top() and area.height() instead, the call compiles and gives 0, so a title bar that can be grabbed would count as lost.

I want a small value type for one axis, TSpan, with begin, length and an End() method. Two overloaded pairs of functions, Horizontal and Vertical, build it from a TWindowBounds or a QRect. The knowledge that left belongs with width and top with height then sits in four one-line functions. It is still possible to compare a horizontal span with a vertical one, but the mistake is visible in the words of the call, and a begin can no longer be separated from its length.

Using QRect for both sides would look simpler, since it already has intersection. It does not fit here: the comment on TWindowBounds says that stored bounds may have a right edge that does not fit an int, which is why that struct exists. For the same reason TSpan holds qint64 values, so End() is computed in 64 bits, as Overlap and Gap do today. Separate types for the two axes would catch even the mixed call, but they would turn three plain helpers into templates, which is too much for this amount of code.

TitleBarOn now tests the row with two comparisons against the top and bottom of the area. With spans, the title bar is a TSpan of kTitleBarHeight starting at bounds.top, and it lies inside exactly when its overlap with the area's vertical span equals its full length. The boundary does not shift: a title bar that ends exactly at the bottom of the area still passes, one pixel lower the overlap falls one short and it fails, and an area lower than kTitleBarHeight can never pass. The horizontal condition keeps its wanted width and its >= comparison.

NearestArea currently orders areas with a conditional expression that calls overlap twice to see whether the areas differ and, if they do, twice more to compare them. I replace the two lambdas with one, rank, which returns a pair of the negated overlap and the gap. Pairs compare lexicographically, so a larger overlap wins and the gap decides only when the overlaps are equal, which is today's rule. Each area is then measured once per comparison. When both values are equal, std::min_element still returns the first area, so the order of the list keeps deciding ties. The pair needs the <utility> header.

MoveInto has to return an int, because its result goes into limited.left and limited.top. Its arithmetic moves to 64 bits and only the result is cast. That is safe, because the value lies between the area's begin and last, and last is never beyond the end of the area for a window of non-negative size. A window longer than the area still starts at the area's begin, since the max with 0 stays. The comment above the function names begin and length as parameters, so I reword it.

As a check, take a second area at 1920, 0 that is 1280 wide and 984 high next to the first, and a window at left 3300, top 200, sized 800 by 600. Neither area overlaps it, and the gaps are 1380 and 100, so the second area is chosen today. The ranks become (0, 1380) and (0, 100), which choose the same one. MoveInto then gives left 2400, the last position where 800 pixels fit, and leaves top at 200, both before and after.

The signature of LimitToDesktop does not change, so the state file code, which passes sizes raised to at least the defaults, needs nothing new. The existing tests compare whole TWindowBounds values, which is the right level for a rewrite like this. They should pin down a title bar exactly at the bottom edge and one pixel below it, a window off every screen, a window larger than the chosen area, and a tie between two areas. Where one of these is absent, it is worth adding separately.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,40 +14,52 @@
 // must be on the screen.
 constexpr int kGrabWidth = 100;
 
-qint64 Overlap(qint64 begin, qint64 length, qint64 areaBegin, qint64 areaLength) {
-    return std::max<qint64>(0, std::min(begin + length, areaBegin + areaLength) - std::max(begin, areaBegin));
+// A window or an area along one axis: [begin, begin + length). In 64 bits,
+// because the end of stored bounds may not fit an int.
+struct TSpan {
+    qint64 begin = 0;
+    qint64 length = 0;
+    qint64 End() const { return begin + length; }
+};
+
+TSpan Horizontal(const TWindowBounds& bounds) { return {bounds.left, bounds.width}; }
+TSpan Vertical(const TWindowBounds& bounds) { return {bounds.top, bounds.height}; }
+TSpan Horizontal(const QRect& area) { return {area.left(), area.width()}; }
+TSpan Vertical(const QRect& area) { return {area.top(), area.height()}; }
+
+qint64 Overlap(const TSpan& a, const TSpan& b) {
+    return std::max<qint64>(0, std::min(a.End(), b.End()) - std::max(a.begin, b.begin));
 }
 
 bool TitleBarOn(const TWindowBounds& bounds, const QRect& area) {
-    const qint64 top = bounds.top;
-    const bool rowInside = top >= area.top() && top + kTitleBarHeight <= qint64{area.top()} + area.height();
+    const TSpan titleBar{bounds.top, kTitleBarHeight};
+    const bool rowInside = Overlap(titleBar, Vertical(area)) == titleBar.length;
     const qint64 wanted = std::min(kGrabWidth, bounds.width);
-    return rowInside && Overlap(bounds.left, bounds.width, area.left(), area.width()) >= wanted;
+    return rowInside && Overlap(Horizontal(bounds), Horizontal(area)) >= wanted;
 }
 
-qint64 Gap(qint64 begin, qint64 length, qint64 areaBegin, qint64 areaLength) {
-    return std::max<qint64>({0, areaBegin - (begin + length), begin - (areaBegin + areaLength)});
+qint64 Gap(const TSpan& a, const TSpan& b) {
+    return std::max<qint64>({0, b.begin - a.End(), a.begin - b.End()});
 }
 
 // The area the window mostly lies on; if it lies on none, the closest one.
 QRect NearestArea(const TWindowBounds& bounds, const QList<QRect>& areas) {
-    const auto overlap = [&](const QRect& area) {
-        return Overlap(bounds.left, bounds.width, area.left(), area.width()) *
-               Overlap(bounds.top, bounds.height, area.top(), area.height());
+    const TSpan across = Horizontal(bounds);
+    const TSpan down = Vertical(bounds);
+    // The best area has the lowest rank: the overlap counts first, then the gap.
+    const auto rank = [&](const QRect& area) {
+        const qint64 overlap = Overlap(across, Horizontal(area)) * Overlap(down, Vertical(area));
+        const qint64 gap = Gap(across, Horizontal(area)) + Gap(down, Vertical(area));
+        return std::pair(-overlap, gap);
     };
-    const auto gap = [&](const QRect& area) {
-        return Gap(bounds.left, bounds.width, area.left(), area.width()) +
-               Gap(bounds.top, bounds.height, area.top(), area.height());
-    };
-    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
-        return overlap(a) != overlap(b) ? overlap(a) > overlap(b) : gap(a) < gap(b);
-    });
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
 }
 
-// The shortest move that puts as much of [begin, begin + length) as fits into the area's span.
-int MoveInto(int begin, int length, int areaBegin, int areaLength) {
-    const int last = areaBegin + std::max(0, areaLength - length);
-    return std::max(areaBegin, std::min(begin, last));
+// The new begin of the span after the shortest move that puts as much of it as fits into the area's span.
+int MoveInto(const TSpan& span, const TSpan& area) {
+    const qint64 last = area.begin + std::max<qint64>(0, area.length - span.length);
+    return static_cast<int>(std::max(area.begin, std::min(span.begin, last)));
 }
 
 }  // namespace
@@ -63,8 +76,8 @@
     if (std::any_of(screenAreas.begin(), screenAreas.end(), [&](const QRect& area) { return TitleBarOn(limited, area); }))
         return limited;
     const QRect area = NearestArea(limited, screenAreas);
-    limited.left = MoveInto(limited.left, limited.width, area.left(), area.width());
-    limited.top = MoveInto(limited.top, limited.height, area.top(), area.height());
+    limited.left = MoveInto(Horizontal(limited), Horizontal(area));
+    limited.top = MoveInto(Vertical(limited), Vertical(area));
     return limited;
 }
 
